Report scripts can only step a variable or property by writing its name twice, as in CURY := CURY + 5. Support Pascal's Inc and Dec as statements, with an optional step defaulting to 1. A library function of either name must still take precedence.

A call statement without an owner goes to ctx.function, and when that returns false, run throws "unknown function". No function library can supply Inc or Dec properly, because function receives a QVariantList of values and returns a result that this statement drops. It never learns which variable or property the first argument came from. The statement itself still has that information: s.args holds the parsed expressions, and an ExprNode of kind Name or Member carries the names that ctx.assign needs.

I put the step after ctx.function has declined the call, instead of recognising Inc and Dec while parsing. That way a registered function with one of these names keeps working exactly as it does now, and the parser needs no new keywords. The new value comes from a small Binary node over two literals, so the arithmetic is that of the script's own + and -. Converting through ExprNode::toNumber would be shorter, but it returns a double and would turn integer variables into floats. Using the values already in args also avoids evaluating the arguments a second time.

Suppose CURY is 40 and no library knows Inc. Today Inc(CURY, 5) ends in "unknown function 'Inc'"; with the change it calls ctx.assign with an empty owner, the name CURY and the value 45. Likewise, Dec(Memo1.Height) with a height of 20 fails today, and will assign 19 to Height of Memo1.

Inc(), Inc(5) and a call with three arguments have no usable target or too many arguments. They still raise ReportError, but the message now says what the call needs instead of claiming that the function is unknown. Any other unknown name keeps its present message. An operand that is text follows whatever + and - do with text, which is probably concatenation for +. A test should pin down both examples, a lower-case inc, a malformed call, and a context whose own Inc function wins without any assignment taking place.

@@ -110,6 +110,32 @@
     return s;
 }
 
+// Inc(Name), Dec(Object.Prop, step): adds the step (1 by default) to the variable or property
+// named by the first argument, or subtracts it. False when the call is neither of the two.
+bool stepTarget(const ReportScript::Statement &s, const QVariantList &args, ScriptContext &ctx)
+{
+    const bool inc = s.target.compare(QStringLiteral("Inc"), Qt::CaseInsensitive) == 0;
+    if (!inc && s.target.compare(QStringLiteral("Dec"), Qt::CaseInsensitive) != 0)
+        return false;
+    const ExprPtr place = s.args.value(0);
+    if (!place || args.size() > 2
+        || (place->kind != ExprNode::Name && place->kind != ExprNode::Member))
+        throw ReportError(QStringLiteral("%1 needs a variable or property and at most one step").arg(s.target));
+    const auto literal = [](const QVariant &v) {
+        auto n = std::make_shared<ExprNode>();
+        n->value = v;
+        return n;
+    };
+    // The arguments are evaluated already; the sum follows the rules of the script's + and -.
+    ExprNode sum;
+    sum.kind = ExprNode::Binary;
+    sum.op = inc ? ExprNode::Add : ExprNode::Sub;
+    sum.args = {literal(args.at(0)), literal(args.value(1, QVariant(qint64(1))))};
+    const bool member = place->kind == ExprNode::Member;
+    ctx.assign(member ? place->name : QString(), member ? place->member : place->name, sum.evaluate(ctx));
+    return true;
+}
+
 void run(const ReportScript::Statement &s, ScriptContext &ctx)
 {
     switch (s.kind) {
@@ -139,7 +165,8 @@
             return;
         }
         QVariant ignored;
-        if (!ctx.function(s.target, args, ignored))
+        // Inc and Dec come second, so a library function of that name wins.
+        if (!ctx.function(s.target, args, ignored) && !stepTarget(s, args, ctx))
             throw ReportError(QStringLiteral("unknown function '%1'").arg(s.target));
         return;
     }
